Each stepped parameter's display spec states its step count after the S and lists its labels by hand, and the Vcf1FilterType row repeats its count in the steps column. Nothing compares these today. A label added without raising the count, a comma lost between two labels, or a count changed in only one place still builds, and the mistake surfaces only as wrong text in the editor or the host. The build should fail when a spec in the parameter table is malformed or its step counts disagree. The present tables must still build, with unchanged contents.

The display specs are plain text with an internal rule. After the S comes a step count, and after that either nothing or one bracketed label per step. kOsc1FormSpec says S5 and lists five labels, while kFilterTypeSpec says S3 and lists none. The compiler sees only character arrays, so the rule is kept by whoever types the text. The comment on kFilterTypeSpec admits as much: the table row repeats the 3, "so change both together".

Most slips here are quiet. If I append a seventh label to kLfo1FormSpec and leave S6 in place, the file builds, and the count and the list contradict each other. kOsc1TuneSpec is more fragile, because its 49 labels are spread over several adjacent string literals. If the comma after [-10] is lost at the end of its line, the literals still join, giving [-10][-09]. The runtime takes its steps from the display spec, so such a mistake probably shows up as a shifted or merged label in a readout, far from its cause.

All of this is constant data, so the compiler can check it. A runtime check would need somewhere to report a failure and would run in every instance for text that never changes. A separate test would work, but it could be skipped, whereas a static_assert next to the table runs in every build of this file. The headers already use static_assert for the binary layouts, so the technique is familiar in this program.

To read the characters during constant evaluation, the six spec arrays have to be constexpr, since const alone is not enough for array elements. briskletParams needs the same treatment because the check goes through its rows. The header declares briskletParams as extern const, and a constexpr definition after that declaration keeps both its type and its external linkage. The modules and the framework therefore still find the same array with the same values.

The check is a small parser, specHolds, which takes one row. It skips an M prefix up to and including the double colon, requires an S, reads the digits, and then accepts only labels of the form comma, opening bracket, text, closing bracket. The step count must be above zero, and the labels must be absent or equal to it in number. I prefer this strict form to counting opening brackets, because a bracket count would still give 49 for the lost comma in kOsc1TuneSpec. The parser instead stops at the bracket that follows [-10] and returns false.

The steps column needs a softer rule. ParamDesc documents it as unused, and a row may leave it at 0 although its spec has steps, so 0 means that the row makes no claim. Any other value must equal the count in the spec. A row without a spec must have 0 there, as the Volume, Pan and Modulation rows do. With S4 in kFilterTypeSpec and the row still at 3, the present file builds; with the check, steps is 4, stepCount is 3 and the build stops.

The current text has to pass. For kLfo1SyncSpec the parser starts at M, moves past MLfo1Freq:: and reads 10, then finds ten labels, so the result is true. kFilterTypeSpec gives 3 steps and 0 labels, which is also accepted. The parser does not look up the parameter named in the prefix, and it cannot tell whether the labels are in the order the engine expects, so the comments about order keep their purpose. Only the comment on kFilterTypeSpec changes, because the two counts no longer depend on someone remembering them.

The successful build is itself the test for the present tables, and no runtime test has to change. To confirm that the assertion fires, I would break a spec by hand in three ways: an extra label in kLfo1FormSpec, a missing comma at a line end in kOsc1TuneSpec, and S4 in kFilterTypeSpec. Each should stop the compiler with the assertion's message. That message covers the whole table and does not name the row, which is acceptable because the mistake will normally be in the spec just touched.

@@ -6,28 +6,28 @@
 // the parameter table below points to them. The labels are only text: the engine turns the same
 // 0..1 value into an index itself, so their order must match its tables. Osc computes value * 4 +
 // 0.5 and truncates, so the default 0.5 gives 2, [Tri].
-const char kOsc1FormSpec[] = "S5,[Rnd],[Sin],[Tri],[Sqr],[Saw]";
-const char kOsc1TuneSpec[] =
+constexpr char kOsc1FormSpec[] = "S5,[Rnd],[Sin],[Tri],[Sqr],[Saw]";
+constexpr char kOsc1TuneSpec[] =
     "S49,[-24],[-23],[-22],[-21],[-20],[-19],[-18],[-17],[-16],[-15],[-14],[-13],[-12],[-11],[-10],"
     "[-09],[-08],[-07],[-06],[-05],[-04],[-03],[-02],[-01],[+00],[+01],[+02],[+03],[+04],[+05],[+06],"
     "[+07],[+08],[+09],[+10],[+11],[+12],[+13],[+14],[+15],[+16],[+17],[+18],[+19],[+20],[+21],[+22],"
     "[+23],[+24]";
-// A step count without labels; the table row repeats the 3 in its steps column, so change both
-// together.
-const char kFilterTypeSpec[] = "S3";
+// A step count without labels; the table row repeats the 3 in its steps column, and the check after
+// the table keeps the two equal.
+constexpr char kFilterTypeSpec[] = "S3";
 // [Ramp] rises and [Saw] falls. Saw is index 5 here but 4 in Osc1Form, so the two lists are not
 // interchangeable. Lfo truncates value * 5 + 0.5: the default 0.5 gives 3, [Sqr].
-const char kLfo1FormSpec[] = "S6,[Rnd],[Sin],[Tri],[Sqr],[Ramp],[Saw]";
+constexpr char kLfo1FormSpec[] = "S6,[Rnd],[Sin],[Tri],[Sqr],[Ramp],[Saw]";
 // The labels describe Lfo1Freq, not this switch: while synced, Lfo picks the division from
 // Lfo1Freq * 9 + 0.5. At 0.5 that is index 5, [1/6], or 1.5 cycles per beat.
-const char kLfo1SyncSpec[] = "MLfo1Freq::S10,[1/32],[1/24],[1/16],[1/12],[1/8],[1/6],[1/4],[1/3],[1/2],[1/1]";
+constexpr char kLfo1SyncSpec[] = "MLfo1Freq::S10,[1/32],[1/24],[1/16],[1/12],[1/8],[1/6],[1/4],[1/3],[1/2],[1/1]";
 // Same order as kNoteFactor in DelayChorus.cpp, whose factors equal these fractions: 0.7 gives
 // index 6, [1/4], an echo of one beat.
-const char kDelayTimeSpec[] = "S10,[1/32],[1/24],[1/16],[1/12],[1/8],[1/6],[1/4],[1/3],[1/2],[1/1]";
+constexpr char kDelayTimeSpec[] = "S10,[1/32],[1/24],[1/16],[1/12],[1/8],[1/6],[1/4],[1/3],[1/2],[1/1]";
 }  // namespace
 
 // kind, x, y, w, h, name, default, controller, bitmaps 1/2/3, steps, pitch, offset x/y, extra, spec
-const ParamDesc briskletParams[kBriskletParamCount] = {
+constexpr ParamDesc briskletParams[kBriskletParamCount] = {
     {6, 370, 15, 20, 20, "Volume", 0.8f, 7, 146, 141, 142, 0, 20, 0, 0, 0, nullptr},
     {6, 370, 60, 20, 20, "Pan", 0.5f, 10, 146, 141, 142, 0, 20, 0, 0, 0, nullptr},
     {0, 0, 0, 0, 0, "Modulation", 0.0f, 1, 0, 0, 0, 0, 20, 0, 0, 0, nullptr},
@@ -59,6 +59,38 @@
     {6, 345, 15, 20, 20, "Glide", 0.0f, 44, 146, 141, 142, 0, 20, 0, 0, 0, nullptr},
 };
 
+namespace {
+// Whether a row's display spec is well formed: an optional M<parameter>:: prefix, S and the step
+// count, then either no labels or one ",[label]" per step. A steps column other than 0 must give
+// the same count; a row without a spec has no steps.
+constexpr bool specHolds(const ParamDesc& row) {
+    const char* c = row.displaySpec;
+    if (!c) return row.stepCount == 0;
+    if (*c == 'M') {
+        while (*c && !(c[0] == ':' && c[1] == ':')) ++c;
+        if (!*c) return false;
+        c += 2;
+    }
+    if (*c++ != 'S') return false;
+    int32_t steps = 0, labels = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) steps = steps * 10 + (*c - '0');
+    for (; *c; ++labels) {
+        if (*c++ != ',' || *c++ != '[') return false;
+        while (*c && *c != ']') ++c;
+        if (*c++ != ']') return false;
+    }
+    return steps > 0 && (labels == 0 || labels == steps) &&
+           (row.stepCount == 0 || row.stepCount == steps);
+}
+
+constexpr bool specsHold() {
+    for (const ParamDesc& row : briskletParams)
+        if (!specHolds(row)) return false;
+    return true;
+}
+static_assert(specsHold(), "a display spec in briskletParams is malformed or its step counts disagree");
+}  // namespace
+
 // Factory programs: FXP resource id and name; the list ends with id 0.
 const FactoryProgram factoryPrograms[] = {
     {152, "Default"},     {153, "Ethnic Voice"}, {154, "HPF Seq"},      {155, "Noisic Tune"},
